The slideshow takes its display times from the package alone, so anyone checking a package with long item times has to wait each one out or rebuild the package. Let the environment variable GLIMMER_DISPLAY_SECONDS, a positive whole number of seconds, replace the package's display times for a run. Unset, unreadable, zero or negative values must leave the package's times in force, and the existing upper limit still applies.

DisplayTimeOf is where an item index becomes a timer interval. It starts from Data.Header.Seconds, prefers the item's own ItemSeconds when the index is valid and that time is above 0, then clamps the result to the range from 0 to MaxDisplaySeconds and multiplies by 1000. Nothing outside the package has a say in this. With a header time of 5 and an ItemSeconds of 60, the interval is 60000 ms, and the person checking the package sits through that minute. If both times are 0, the interval is 0 and the clock does not fire at all.

I want the override inside DisplayTimeOf, because the choice between the item's time and the header's time is already made there. Changing Seconds and ItemSeconds in the package is not an option, since Data is a const reference and the package is meant to stay as it was read. A command-line option or a new constructor argument would need changes in the code that creates the Slideshow, whereas an environment variable reaches this function without touching any caller. The small helper that reads it fits in an unnamed namespace, as it needs nothing from the class.

The helper reads the variable with qgetenv and converts it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would take "010" as 8; toInt defaults to base 10 and gives 10. A failed conversion yields 0, which covers an unset variable, text such as "abc" and a number too large for an int. Negative numbers are raised to 0 as well, so 0 is the single value that means "no override". A setting of 0 therefore cannot stop the clock by accident.

With the variable set to "2", the 60-second item gets 2000 ms instead of 60000 ms, and the package whose times are both 0 also gets 2000 ms, so its clock can fire. With "abc" or "-3" the package's lookup runs as before and the first item keeps 60000 ms. The override goes through the same clamp as the package's times, so "3000000" counts as MaxDisplaySeconds and cannot wrap around in the int. Only display times are affected: a clip still plays to its end, and the 1 ms interval used to bring on the next item at once is probably set without this function, which is worth confirming.

Reading the variable on every call costs little beside presenting an item, and it avoids a static value that would outlive one Slideshow and leak from one test into the next. A test should set the variable with qputenv, call Start on a package with a longer item time and compare Interval() with the override. It should then repeat this with an unreadable value, zero and a negative one, expecting the package's time each time, and with a value above the limit. The variable has to be unset afterwards, because it applies to the whole process.

@@ -7,12 +7,28 @@
  */
 #include "app/Slideshow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
 #include "package/RecordFields.h"
 
 namespace glimmer {
+
+namespace {
+
+// For checking a package without waiting out its display times: a positive whole number of
+// seconds in this environment variable replaces the times of the header and of the items.
+constexpr const char* DisplaySecondsVariable = "GLIMMER_DISPLAY_SECONDS";
+
+// The display time the environment asks for, or 0 when the package's own times count.
+int DisplaySecondsOverride() {
+    // toInt reads decimal digits and gives 0 for an unset variable or anything it cannot read.
+    return std::max(qgetenv(DisplaySecondsVariable).toInt(), 0);
+}
+
+}  // namespace
 
 Slideshow::Slideshow(const Package& package, RunState& run, RandomGenerator& random, Hooks hooks)
     : Data(package), Run(run), Order(random), Calls(std::move(hooks)) {
@@ -34,12 +50,15 @@
 }
 
 int Slideshow::DisplayTimeOf(int item) const {
-    // An item time of 0 or less falls back to the header's; e.g. 7 seconds gives an interval of
-    // 7000 ms.
-    std::int64_t seconds = Data.Header.Seconds;
-    if (item >= 0 && item < static_cast<int>(Data.Items.size()) &&
-        Data.Items[static_cast<std::size_t>(item)].ItemSeconds > 0) {
-        seconds = Data.Items[static_cast<std::size_t>(item)].ItemSeconds;
+    // E.g. 7 seconds gives an interval of 7000 ms.
+    std::int64_t seconds = DisplaySecondsOverride();
+    if (seconds == 0) {
+        // An item time of 0 or less falls back to the header's.
+        seconds = Data.Header.Seconds;
+        if (item >= 0 && item < static_cast<int>(Data.Items.size()) &&
+            Data.Items[static_cast<std::size_t>(item)].ItemSeconds > 0) {
+            seconds = Data.Items[static_cast<std::size_t>(item)].ItemSeconds;
+        }
     }
     // A time of 0 or less keeps the clock from firing; a longer one than the timer can hold
     // would wrap around to that.
